Most of the grid tests only build a grid that makes its own sheet. The statistics program, however, hands the grid a sheet that belongs to someone else. Typing, drawing, clicking, sorting and the column editors should be checked on both kinds of grid, so a fault in only one of them shows.

Some expectations are also thin. Please also cover typed values reaching the sheet, the yellow title band following the dependent variable to another column, the row a click selects, the middle of an ascending sort, and a descending sort that keeps rows together.

The test window, Janela, holds a TGridOrvan by value and builds it with the default constructor, so every case that starts with `Janela j;` runs on a sheet the grid has made for itself. TGridOrvan has a second constructor that takes a TGridOrvanDados belonging to another owner, and the statistics program uses that one. The opening comment of the tests already names both ways of building a grid, but the cases for typing, marks, clicks, sorting and column editors only go through the first.

This matters because the two constructors can drift apart. The grid keeps a pointer to its data and, separately, an owning pointer that is empty when the data belong to someone else. If one constructor forgot to load the marks or to register itself as the sheet's view, these cases would still pass as long as the other constructor did it correctly. The program would then show the fault on exactly the kind of grid these cases do not build.

The obvious alternative is to copy each case and build the grid differently in the copy. That doubles the bodies, and the copies would soon stop matching. A loop over the two kinds inside each test is shorter, but a failed ASSERT would leave the function before the second kind runs, and the report would not say which grid failed without extra tracing. GoogleTest's value-parameterised tests avoid both problems: each kind is a separate test with its own name, and the bodies barely change.

So I introduce a small enum, Dono, and a fixture TGridOrvanPorDono derived from `testing::TestWithParam<Dono>`. The fixture cannot be called TGridOrvan, because that is the name of the class under test. The instantiation names its two variants DaGrade and DeOutroDono, so a failure says straight away which kind of grid broke. The five converted cases keep their own names, but their suite name changes, so anyone who filters on the exact name `TGridOrvan.CliqueGuardaPosicao` has to adjust the filter.

Janela needs care over lifetimes. A sheet from another owner has to outlive the grid, and C++ destroys members in the reverse of their declaration order. I therefore declare the optional sheet first, then a unique_ptr to the grid, then a reference called `grade`. When a Janela ends, the grid goes first and the sheet after it. Because `grade` remains as a reference, every existing `j.grade.` expression in the bodies compiles unchanged.

The rest of the Janela constructor applies equally to both kinds. It resizes, shows and focuses the grid, and then switches undo recording on through `grade.Dados()`, which reaches the right sheet in either case. No case moves the cursor before that point, so the rule that the cursor moves only with recording on still holds.

For typing, the present case checks that a digit creates a numeric variable and opens an editor, and then cancels the edit. Nothing in it follows the value into the sheet. The new case types 5 in row 1 of column 2 and presses Return in the editor, then does the same with 7 in row 2. It expects ValorDaCelula to give 5 and 7, and it expects VariavelDaColuna(2) to return the same pointer after the second entry. A grid that made a fresh variable for each digit typed would fail there. The case also confirms that the sheet's Sender is the grid and that a supplied sheet is the one in use.

The yellow band check is currently two hand-written pixel loops, each adding the viewport's offset. A second drawing case would need both again, so I move them into Janela: one function counts yellow pixels in an area given in viewport coordinates, and two others give the areas. The bounds stay exactly the same. The band starts AlturaPadraoDasLinhas, which is 30, below the top of the title and runs to its bottom edge. The clean line sits four pixels above the bottom and stops four pixels short of each side. Expecting a count of 0 on that line is as strict as the previous comparison of each of its pixels.

Take a title 64 pixels wide and 45 high. The band area has 15 lines, so at most 960 pixels can be yellow, and the threshold of five full lines is 320. That holds under the old loops and under the new function alike. What the present case cannot detect is a grid that always paints the band on column 1, because column 1 is the only dependent column it ever sets up. The new case gives columns 1 and 2 variables that differ only in Dependente, checks the image, then swaps them and checks again. On the second pass such a grid would fail both on column 2, where the band is missing, and on column 1, where yellow remains.

The click case compares the stored position and the selected column, but not the row. The click lands in the centre of cell (2, 2), so a grid that selected column 2 of the wrong row would pass today. Adding Row() to the expectations closes that, and the position checks stay as they are.

The sort case fills column 1 with 30, 10, 20 and 5, sorts ascending, and looks only at the first and last rows. A result of 5, 20, 10, 30 satisfies both checks although the middle is wrong. With rows 2 and 3 also compared, to "10" and "20", that result fails. The checks on the progress window, its text and its 12 steps are kept as they stand.

No present case sorts in descending order or looks at a second column. I move the filling of the sheet into a helper shared by both sort cases, and the new case adds a text column holding a, b, c and d beside the prices. After a descending sort the rows should read 30 a, 20 c, 10 b, 5 d. A sort that moved only the key column would leave a, b, c, d in place, and rows 2 and 3 would show it. I keep the text column out of the helper, because the existing case pins the number of progress steps and its data should stay exactly as they were.

The descending sort runs without progress callbacks, since OrdenaAmostragens takes them as an optional pointer. That lets the case also state that no progress window exists once such a sort returns. It probably never creates one, as the window comes from the callbacks the grid supplies, but the check only claims what can be observed after the call.

I leave out two things on purpose. Editors after one grid has been replaced by another on the same sheet would be a tempting extra, but how an existing column editor passes to a new control still has to be checked in the grid's code, so I expect nothing about it here. The case about a sheet surviving its grid is tied to one kind of ownership by nature, so it should stay outside the parameterised suite. Everything added relies on GoogleTest, Qt Test and calls the sheet and grid already declare, and no production code has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sheet's grid in both directions: keys and clicks sent to the widget must change
  * the TGridOrvanDados behind it, and variables set in that sheet must show in the grid's pixels
- * and column editors. The sheet comes either with the grid, as in Janela, or from another owner
- * that outlives the grid. Undo recording has to be switched on before the cursor is moved, so both
- * ways of building a grid do it first. The sort is followed through the progress callbacks that
- * the grid supplies to the sheet.
+ * and column editors. The sheet comes either with the grid or from another owner that outlives the
+ * grid; Janela builds both kinds, and the cases of TGridOrvanPorDono run once on each. Undo
+ * recording has to be switched on before the cursor is moved, so whatever builds a grid to type in
+ * does it first. The sort is followed through the progress callbacks that the grid supplies to the
+ * sheet.
  */
 #include "spreadsheet/ui/QvGrid.h"
 
@@ -19,11 +20,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
+// Who owns the sheet that the grid works on.
+enum class Dono {
+    Grade, // the grid makes its own
+    Outro  // the sheet exists before the grid and outlives it
+};
+
 struct Janela {
-    TGridOrvan grade;
-    Janela() {
+    // Members are destroyed in the reverse of this order, so the grid goes before the sheet it was
+    // given. planilha is null when the grid owns its sheet.
+    std::unique_ptr<TGridOrvanDados> planilha;
+    std::unique_ptr<TGridOrvan> controle;
+    TGridOrvan& grade;
+    explicit Janela(Dono dono)
+        : planilha(dono == Dono::Outro ? std::make_unique<TGridOrvanDados>() : nullptr),
+          controle(planilha ? std::make_unique<TGridOrvan>(nullptr, *planilha) : std::make_unique<TGridOrvan>()),
+          grade(*controle) {
         grade.resize(700, 500);
         grade.show();
         grade.setFocus();
@@ -39,12 +56,60 @@
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&grade, &e);
     }
+    // Types a digit in the cell and ends the edit with Return, which goes to the editor.
+    void digitaEConfirma(int col, int row, Qt::Key tecla) {
+        grade.Dados().DefineCelulaAtual(col, row);
+        QTest::keyClick(&grade, tecla);
+        ASSERT_NE(grade.EditorAtivo(), nullptr);
+        QTest::keyClick(grade.EditorAtivo(), Qt::Key_Return);
+    }
+    // The part of a column's title under the name: it starts one row height below the top.
+    QRect faixaDoTitulo(int col) const {
+        return grade.CellRect(col, 0).adjusted(0, TGridOrvanDados::AlturaPadraoDasLinhas, 0, 0);
+    }
+    // A line near the bottom of a column's title, four pixels clear of the borders.
+    QRect linhaDoTitulo(int col) const {
+        const QRect titulo = grade.CellRect(col, 0);
+        return QRect(titulo.left() + 4, titulo.bottom() - 4, titulo.width() - 8, 1);
+    }
+    // Yellow pixels in an area of the grid's image. The area counts from the viewport, as CellRect
+    // does, while the image covers the whole grid, hence the viewport's offset.
+    int amarelos(const QImage& img, const QRect& area) const {
+        const QRect naImagem = area.translated(grade.viewport()->pos());
+        int n = 0;
+        for (int x = naImagem.left(); x <= naImagem.right(); ++x)
+            for (int y = naImagem.top(); y <= naImagem.bottom(); ++y)
+                n += img.pixelColor(x, y) == QColor(255, 255, 0);
+        return n;
+    }
 };
 
+// Four prices out of order in rows 1 to 4 of column 1, the only column with a variable.
+void preenchePrecos(TGridOrvanDados& d) {
+    d.DefineColCount(3);
+    d.DefineRowCount(6);
+    auto v = std::make_unique<TVariavel>();
+    v->Nome = "Preço";
+    v->Tipo = tvNumerica;
+    d.AtribuiObjetoColuna(1, std::move(v));
+    const char* valores[] = {"30", "10", "20", "5"};
+    for (int r = 1; r <= 4; ++r) d.DefineCelula(1, r, valores[r - 1]);
+    d.AjustaUltimaColunaComVariavel();
+    d.AtualizaUltimaLinhaUsada();
+}
+
+// The cases that must hold whoever owns the sheet.
+class TGridOrvanPorDono : public testing::TestWithParam<Dono> {};
+
 } // namespace
 
-TEST(TGridOrvan, DigitarEmColunaSemVariavel) {
-    Janela j;
+INSTANTIATE_TEST_SUITE_P(Planilha, TGridOrvanPorDono, testing::Values(Dono::Grade, Dono::Outro),
+                         [](const testing::TestParamInfo<Dono>& caso) {
+                             return std::string(caso.param == Dono::Grade ? "DaGrade" : "DeOutroDono");
+                         });
+
+TEST_P(TGridOrvanPorDono, DigitarEmColunaSemVariavel) {
+    Janela j(GetParam());
     TGridOrvanDados& d = j.grade.Dados();
     d.LimpaDesfazerRefazer();
     // A digit in a column without a variable creates a numeric one, already in use, with two
@@ -76,8 +141,26 @@
     EXPECT_EQ(j.grade.EditorAtivo(), nullptr);
 }
 
-TEST(TGridOrvan, DesenhaMarcasSemFalhar) {
-    Janela j;
+TEST_P(TGridOrvanPorDono, ValorDigitadoEntraNaPlanilha) {
+    Janela j(GetParam());
+    TGridOrvanDados& d = j.grade.Dados();
+    if (j.planilha) {
+        EXPECT_EQ(&d, j.planilha.get());
+    }
+    EXPECT_EQ(d.Sender(), &j.grade);
+    j.digitaEConfirma(2, 1, Qt::Key_5);
+    const TVariavel* v = d.VariavelDaColuna(2);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(d.ValorDaCelula(2, 1), 5);
+    // The column has its variable now: the second value goes under it and makes no other.
+    j.digitaEConfirma(2, 2, Qt::Key_7);
+    EXPECT_EQ(d.VariavelDaColuna(2), v);
+    EXPECT_EQ(d.ValorDaCelula(2, 2), 7);
+    EXPECT_EQ(d.ValorDaCelula(2, 1), 5);
+}
+
+TEST_P(TGridOrvanPorDono, DesenhaMarcasSemFalhar) {
+    Janela j(GetParam());
     TGridOrvanDados& d = j.grade.Dados();
     const quint8 tipos[] = {tvNumerica, tvQualitativa, tvDicotomica, tvEquacao, tvData, tvTexto};
     int col = 1;
@@ -102,24 +185,12 @@
     j.grade.SetDestacarVariaveisNaoUsadas(true);
     const QImage img = j.grade.grab().toImage();
     EXPECT_FALSE(img.isNull());
-    // The dependent variable's title gets a yellow band under its name.
-    const QRect titulo = j.grade.CellRect(1, 0);
-    // CellRect counts from the viewport while the image covers the whole grid, hence the
-    // viewport's offset added to each point. The count starts one row height below the top of the
-    // title, under the name.
-    int amarelos = 0;
-    for (int x = titulo.left(); x <= titulo.right(); ++x)
-        for (int y = titulo.top() + TGridOrvanDados::AlturaPadraoDasLinhas; y <= titulo.bottom(); ++y)
-            amarelos += img.pixelColor(x + j.grade.viewport()->x(), y + j.grade.viewport()->y()) == QColor(255, 255, 0);
-    // More yellow than five full lines of the title's width, so stray pixels or a thin border do
-    // not pass for the band.
-    EXPECT_GT(amarelos, titulo.width() * 5);
-    const QRect outro = j.grade.CellRect(2, 0);
-    // Column 2 is not dependent, so a line near the bottom of its title, four pixels clear of the
-    // borders, must have no yellow.
-    for (int x = outro.left() + 4; x <= outro.right() - 4; ++x)
-        EXPECT_NE(img.pixelColor(x + j.grade.viewport()->x(), outro.bottom() - 4 + j.grade.viewport()->y()),
-                  QColor(255, 255, 0));
+    // The dependent variable's title gets a yellow band under its name: more yellow than five full
+    // lines of the title's width, so stray pixels or a thin border do not pass for the band.
+    const QRect faixa = j.faixaDoTitulo(1);
+    EXPECT_GT(j.amarelos(img, faixa), faixa.width() * 5);
+    // Column 2 is not dependent, so the line near the bottom of its title must have no yellow.
+    EXPECT_EQ(j.amarelos(img, j.linhaDoTitulo(2)), 0);
     for (const char* n : {"XRED3", "PAT_RED", "ESQUERDA", "DIREITA", "CENTRO", "BOLAVERDE"}) {
         const QImage m = TGridOrvan::ImagemMarca(n).toImage();
         EXPECT_FALSE(m.isNull()) << n;
@@ -133,8 +204,35 @@
     EXPECT_EQ(TGridOrvan::ImagemMarca("BOLAVERDE").size(), QSize(10, 10));
 }
 
-TEST(TGridOrvan, CliqueGuardaPosicao) {
-    Janela j;
+TEST_P(TGridOrvanPorDono, FaixaAcompanhaAVariavelDependente) {
+    Janela j(GetParam());
+    TGridOrvanDados& d = j.grade.Dados();
+    // Same setting as in DesenhaMarcasSemFalhar.
+    j.grade.SetDestacarVariaveisNaoUsadas(true);
+    for (int dependente : {1, 2}) {
+        // Both columns get new variables that differ only in which one is dependent.
+        for (int col = 1; col <= 2; ++col) {
+            auto v = std::make_unique<TVariavel>();
+            v->Tipo = tvNumerica;
+            v->Usada = 1;
+            v->Dependente = col == dependente;
+            v->Alinhamento = 1;
+            d.ConfiguraColuna(*v, col);
+            d.AtribuiObjetoColuna(col, std::move(v));
+        }
+        d.DefineUltimaColunaUsada(2);
+        const QImage img = j.grade.grab().toImage();
+        const QRect faixa = j.faixaDoTitulo(dependente);
+        ASSERT_FALSE(faixa.isEmpty()) << dependente;
+        EXPECT_GT(j.amarelos(img, faixa), faixa.width() * 5) << dependente;
+        const QRect linha = j.linhaDoTitulo(3 - dependente);
+        ASSERT_FALSE(linha.isEmpty()) << dependente;
+        EXPECT_EQ(j.amarelos(img, linha), 0) << dependente;
+    }
+}
+
+TEST_P(TGridOrvanPorDono, CliqueGuardaPosicao) {
+    Janela j(GetParam());
     const QRect r = j.grade.CellRect(2, 2);
     // The position kept is in viewport coordinates, the same ones CellRect uses, so it can be
     // compared with the centre directly.
@@ -142,21 +240,13 @@
     EXPECT_EQ(j.grade.Dados().MouseX, r.center().x());
     EXPECT_EQ(j.grade.Dados().MouseY, r.center().y());
     EXPECT_EQ(j.grade.Col(), 2);
-}
-
-TEST(TGridOrvan, OrdenarMostraEFechaAProgressao) {
-    Janela j;
-    TGridOrvanDados& d = j.grade.Dados();
-    d.DefineColCount(3);
-    d.DefineRowCount(6);
-    auto v = std::make_unique<TVariavel>();
-    v->Nome = "Preço";
-    v->Tipo = tvNumerica;
-    d.AtribuiObjetoColuna(1, std::move(v));
-    const char* valores[] = {"30", "10", "20", "5"};
-    for (int r = 1; r <= 4; ++r) d.DefineCelula(1, r, valores[r - 1]);
-    d.AjustaUltimaColunaComVariavel();
-    d.AtualizaUltimaLinhaUsada();
+    EXPECT_EQ(j.grade.Row(), 2);
+}
+
+TEST_P(TGridOrvanPorDono, OrdenarMostraEFechaAProgressao) {
+    Janela j(GetParam());
+    TGridOrvanDados& d = j.grade.Dados();
+    preenchePrecos(d);
     // Watch the window between the steps through the progress the grid hands to a sort.
     tProgressoOrdenacao progresso = TGridOrvan::ProgressoDaOrdenacao();
     // The original step is copied before being replaced. Calling progresso.Avanca from inside the
@@ -184,13 +274,38 @@
     EXPECT_EQ(FProgressao(), nullptr);
     // The order is by number: 5, 10, 20, 30. Compared as text, "5" would come after "30".
     EXPECT_EQ(d.Celula(1, 1), "5");
+    EXPECT_EQ(d.Celula(1, 2), "10");
+    EXPECT_EQ(d.Celula(1, 3), "20");
     EXPECT_EQ(d.Celula(1, 4), "30");
 }
 
-TEST(TGridOrvan, EditoresDaColunaMostramOFormatoDaVariavel) {
+TEST_P(TGridOrvanPorDono, OrdenarDecrescenteLevaALinhaInteira) {
+    Janela j(GetParam());
+    TGridOrvanDados& d = j.grade.Dados();
+    preenchePrecos(d);
+    // A text beside each price tells whether the rest of the row went with it.
+    auto v = std::make_unique<TVariavel>();
+    v->Nome = "Local";
+    v->Tipo = tvTexto;
+    d.AtribuiObjetoColuna(2, std::move(v));
+    const char* locais[] = {"a", "b", "c", "d"};
+    for (int r = 1; r <= 4; ++r) d.DefineCelula(2, r, locais[r - 1]);
+    d.AjustaUltimaColunaComVariavel();
+    // Without the grid's progress the sort leaves no window behind.
+    d.OrdenaAmostragens(1, false);
+    EXPECT_EQ(FProgressao(), nullptr);
+    const char* precosOrdenados[] = {"30", "20", "10", "5"};
+    const char* locaisOrdenados[] = {"a", "c", "b", "d"};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(d.Celula(1, r), precosOrdenados[r - 1]) << r;
+        EXPECT_EQ(d.Celula(2, r), locaisOrdenados[r - 1]) << r;
+    }
+}
+
+TEST_P(TGridOrvanPorDono, EditoresDaColunaMostramOFormatoDaVariavel) {
     // A sample read from a file: the cells must show the variable's decimals and thousands, not the
     // editor's defaults.
-    Janela j;
+    Janela j(GetParam());
     TGridOrvanDados& d = j.grade.Dados();
     struct Caso {
         int casas;
